The relay is meant to make the X server look as if it had no BIG-REQUESTS, but it hides the extension only from clients that ask for it by name. A client that requests the whole extension list still finds BIG-REQUESTS there, so the two answers contradict each other and a test using the list sees the wrong server. The list that a relayed client receives should no longer name BIG-REQUESTS. An unknown name of the same length in its place is fine. Every other complete answer from the server must reach the client unchanged, in either byte order.

The relay treats its two directions very differently. Client bytes collect in `pending` and go to the server as whole units, which is what lets `forward` overwrite the name in a QueryExtension. Server bytes go from `recv` into `chunk` and then straight to the client through `send_all`, so nothing ever looks at them.

That is enough for QueryExtension, because the server itself answers that the renamed extension is absent. ListExtensions carries no name that could be changed in the request. The name appears only in the reply, and the reply passes through unread. A client of `NoBigRequestsProxy` can therefore be told "not present" by one request and find BIG-REQUESTS through the other, although the class promises a server that looks as if it lacked the extension.

I can't simply search each received chunk for the twelve characters and replace them. A stream socket may split the name between two `recv` calls, and then the search misses it. The same characters may also occur legitimately in another reply, such as a property value or an atom name, and those must not change. I need to know where each server message begins and which one answers a ListExtensions request.

Finding the boundaries is straightforward. The answer to the set-up request has 8 fixed bytes, with the length of the rest at offset 6 in four-byte units. After it, errors and ordinary events are 32 bytes long. Replies and generic events are 32 bytes plus a 32-bit count of four-byte units at offset 4. A new `next_answer` works this out for a given position, in the same way as `next_unit` does for requests, and returns 0 while the message is incomplete. It masks the top bit when it checks for a generic event, since that bit only marks an event as sent by another client.

To recognise the right reply I use sequence numbers. The X server numbers a client's requests from 1 after the set-up, and errors and replies carry the low 16 bits at offset 2. `forward` already handles exactly one request per unit, so it can count them in a `std::uint16_t`, which wraps just as the number on the wire does. When the opcode is 99, that number goes to the back of `list_requests`. Everything runs on the relay thread, so the number is recorded before the request is sent and before its answer can be read.

Replies come back in request order, so only the front of `list_requests` has to be compared. A malformed ListExtensions request can be answered with an error instead of a reply. The front entry must be removed in that case too, otherwise it would block every later one until the counter wrapped. Events are left out of the comparison, because they can carry the sequence number of the last request processed without answering it.

For the name itself I considered removing it from the list. That would mean decrementing the name count, moving the remaining names, recomputing the padding and rewriting the reply length. `UNKNOWN_EXTENSION` already exists with the same length for exactly this reason, so overwriting the characters in place leaves the count, the padding and the length correct. The client then sees one name that it doesn't know, and a query for that name says it is absent.

Take a little-endian client whose first request after the set-up is ListExtensions, with the bytes 99, 0, 1, 0. Suppose the server has only SHAPE and BIG-REQUESTS. The names take 6 and 13 bytes, 19 in total, padded to 20, so the length field is 5 and the reply is 52 bytes long. Today those 52 bytes go out as they came in, and the client reads BIG-REQUESTS from offsets 39 to 50.

With the new code the request gets sequence number 1, and the reply carries 1 at offset 2. `rename_in_list` starts at offset 32, finds length 5 and moves to offset 38, where it finds length 12. The 14 bytes left from there are enough for the length byte and the name, the characters match, and the last one, at offset 50, changes from S to Z. The count stays 2 and the length field stays 5, so the client parses the reply exactly as before.

Now let the same reply arrive as 40 bytes and then 12. At present the client gets the 40 bytes at once. After the change, `next_answer` computes a total of 52, sees only 40 available and returns 0, so nothing is sent yet. When the last 12 bytes arrive, the whole reply is renamed and sent in one call. This is the case that a search through each chunk would get wrong if the split fell inside the name.

Holding back incomplete messages has a cost. A large reply, such as an image, sits in memory until its last byte arrives, where it used to flow through in pieces. That is acceptable for a test relay, and the client needs the whole reply anyway. If the server closes in the middle of a message, the fragment is now dropped with the relay. The client can't use an incomplete message, and it still sees the connection end. Many events can arrive in one chunk, so I advance through all the whole messages first, then send and erase them once, instead of shifting the buffer after every 32 bytes.

The byte order needs no new state. The server answers in the order that the client chose, and `little_endian` is set before the set-up request goes out, so it is known before the first answer arrives. `read16` and `read32` are tied to `pending`, however. I give them the buffer as a parameter, so that both directions share one implementation and the request parsing keeps its offsets.

The walk over the names stays inside the reply. It stops after the number of names in byte 1 or at the end of the unit, whichever comes first, and it compares characters only when the whole name fits. An inconsistent list is thus passed on without a read past its end. The description at the top of the source also has to change, because it says that server bytes pass straight through.

A test should request the extension list through the relay's display, check that BIG-REQUESTS is not among the names, and check that a direct connection to the same `XvfbServer` does list it. The number of names should be equal on both connections. Sending several other requests before the list would pin down the counting, and asking for the list twice would show that `list_requests` moves on. An image or property fetched through the relay, compared byte for byte with the direct one, would cover replies longer than 32 bytes. A big-endian set-up written by hand would cover the other byte order.

@@ -1,9 +1,10 @@
 /*
  * Relays X clients through a display of its own to an Xvfb server, and hides one extension on the
  * way. The relay thread polls the stop pipe, the listening socket and both ends of every relay.
- * Server bytes pass straight to the client. Client bytes are buffered in the Relay and forwarded
- * only as whole units: first the set-up request, then whole requests. A QueryExtension naming
- * BIG-REQUESTS can therefore have its name overwritten in place. A failed recv or send on either
+ * Both directions are buffered in the Relay and forwarded only as whole units: to the server the
+ * set-up request, then whole requests; to the client the set-up answer, then whole replies, errors
+ * and events. The name BIG-REQUESTS can therefore be overwritten in place, both in a
+ * QueryExtension and in the reply to a ListExtensions. A failed recv or send on either
  * side drops that relay and closes both of its sockets; the stop byte ends the loop and closes
  * every relay that remains.
  */
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -26,8 +28,16 @@
 
 namespace {
 
-// The major opcode of QueryExtension in the core protocol.
+// The major opcodes of QueryExtension and ListExtensions in the core protocol.
 constexpr std::uint8_t QUERY_EXTENSION = 98;
+constexpr std::uint8_t LIST_EXTENSIONS = 99;
+// The first byte of what the server sends after the set-up: 0 is an error, 1 a reply, anything
+// else an event, whose top bit only says that it came through SendEvent.
+constexpr std::uint8_t ERROR_ANSWER = 0;
+constexpr std::uint8_t REPLY_ANSWER = 1;
+constexpr std::uint8_t GENERIC_EVENT = 35;
+// The size of an error, of an ordinary event and of the fixed part of a reply.
+constexpr std::size_t ANSWER_SIZE = 32;
 constexpr std::string_view HIDDEN_EXTENSION = "BIG-REQUESTS";
 constexpr std::string_view UNKNOWN_EXTENSION = "BIG-REQUESTZ"; // same length, so no length changes
 
@@ -52,18 +62,25 @@
     // big-endian); every later length field is read in this order.
     bool little_endian = true;
     std::vector<std::uint8_t> pending;
-
-    std::uint16_t read16(std::size_t at) const
-    {
-        return little_endian ? static_cast<std::uint16_t>(pending[at] | pending[at + 1] << 8)
-                             : static_cast<std::uint16_t>(pending[at] << 8 | pending[at + 1]);
-    }
-    std::uint32_t read32(std::size_t at) const
+    // Server bytes that the client has not been sent yet.
+    std::vector<std::uint8_t> answers;
+    bool setup_answered = false;
+    // The number of the last request forwarded; it wraps at 16 bits, as it does in the answers.
+    std::uint16_t sequence = 0;
+    // The numbers of the ListExtensions requests that are still unanswered, oldest first.
+    std::deque<std::uint16_t> list_requests;
+
+    std::uint16_t read16(const std::vector<std::uint8_t>& bytes, std::size_t at) const
+    {
+        return little_endian ? static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8)
+                             : static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+    }
+    std::uint32_t read32(const std::vector<std::uint8_t>& bytes, std::size_t at) const
     {
         // The two 16-bit halves are read in the client's order: the half at `at` is the low one
         // for little-endian and the high one for big-endian.
-        const std::uint32_t low = read16(at);
-        const std::uint32_t high = read16(at + 2);
+        const std::uint32_t low = read16(bytes, at);
+        const std::uint32_t high = read16(bytes, at + 2);
         return little_endian ? (high << 16 | low) : (low << 16 | high);
     }
 
@@ -75,16 +92,17 @@
             // A set-up request has 12 fixed bytes, then the authorisation name and data, whose
             // lengths sit at offsets 6 and 8, each padded to four; MIT-MAGIC-COOKIE-1 (18 bytes,
             // padded to 20) with 16 bytes of data gives 48.
-            const std::size_t total = 12 + padded(read16(6)) + padded(read16(8));
+            const std::size_t total =
+                12 + padded(read16(pending, 6)) + padded(read16(pending, 8));
             return pending.size() >= total ? total : 0;
         }
         if (pending.size() < 4) return 0;
         // The request length is in four-byte units at offset 2.
-        std::size_t total = std::size_t{read16(2)} * 4;
+        std::size_t total = std::size_t{read16(pending, 2)} * 4;
         // A zero length means the real length follows as 32 bits at offset 4.
         if (total == 0) { // extended length of BIG-REQUESTS
             if (pending.size() < 8) return 0;
-            total = std::size_t{read32(4)} * 4;
+            total = std::size_t{read32(pending, 4)} * 4;
         }
         // A zero extended length also gives 0, the same as an incomplete unit.
         return total != 0 && pending.size() >= total ? total : 0;
@@ -97,9 +115,15 @@
         if (!setup_sent && !pending.empty()) little_endian = pending[0] == 'l';
         std::size_t unit;
         while ((unit = next_unit()) != 0) {
+            // The server numbers the requests after the set-up from 1, and so does the relay.
+            if (setup_sent) {
+                ++sequence;
+                if (pending[0] == LIST_EXTENSIONS) list_requests.push_back(sequence);
+            }
             // QueryExtension holds the name length at offset 4 and the name itself from offset 8.
             if (setup_sent && pending[0] == QUERY_EXTENSION &&
-                unit >= 8 + HIDDEN_EXTENSION.size() && read16(4) == HIDDEN_EXTENSION.size() &&
+                unit >= 8 + HIDDEN_EXTENSION.size() &&
+                read16(pending, 4) == HIDDEN_EXTENSION.size() &&
                 std::memcmp(&pending[8], HIDDEN_EXTENSION.data(), HIDDEN_EXTENSION.size()) == 0) {
                 // The name is rewritten in the buffer before sending; its length stays the same,
                 // so the request length and padding still hold.
@@ -110,6 +134,67 @@
             // After the first unit, everything that follows is parsed as requests.
             setup_sent = true;
         }
+        return true;
+    }
+
+    // Length of the whole server unit that starts at `at` in `answers`, or 0 while it is
+    // incomplete.
+    std::size_t next_answer(std::size_t at) const
+    {
+        const std::size_t available = answers.size() - at;
+        std::size_t total = 0;
+        if (!setup_answered) {
+            // The set-up answer has 8 fixed bytes; the length of the rest is at offset 6, in
+            // four-byte units, whether the server accepts the client or not.
+            if (available < 8) return 0;
+            total = 8 + std::size_t{read16(answers, at + 6)} * 4;
+        } else {
+            if (available < ANSWER_SIZE) return 0;
+            total = ANSWER_SIZE;
+            // Only replies and generic events go on; offset 4 says how far, in four-byte units.
+            if (answers[at] == REPLY_ANSWER || (answers[at] & 0x7f) == GENERIC_EVENT)
+                total += std::size_t{read32(answers, at + 4)} * 4;
+        }
+        return available >= total ? total : 0;
+    }
+
+    // Renames the hidden extension in the ListExtensions reply of `unit` bytes at `at`.
+    void rename_in_list(std::size_t at, std::size_t unit)
+    {
+        const std::size_t end = at + unit;
+        std::size_t name = at + ANSWER_SIZE;
+        // The reply's second byte counts the names; each is a length byte and its characters,
+        // with no padding between them.
+        for (unsigned left = answers[at + 1]; left > 0 && name < end; --left) {
+            const std::size_t length = answers[name];
+            if (length == HIDDEN_EXTENSION.size() && end - name > length &&
+                std::memcmp(&answers[name + 1], HIDDEN_EXTENSION.data(), length) == 0)
+                std::memcpy(&answers[name + 1], UNKNOWN_EXTENSION.data(), length);
+            name += 1 + length;
+        }
+    }
+
+    // Passes on every whole server unit received so far; false when the client side failed.
+    bool forward_answers()
+    {
+        std::size_t whole = 0;
+        std::size_t unit;
+        while ((unit = next_answer(whole)) != 0) {
+            const std::uint8_t type = answers[whole];
+            if (!setup_answered) {
+                setup_answered = true;
+            } else if ((type == ERROR_ANSWER || type == REPLY_ANSWER) && !list_requests.empty() &&
+                       read16(answers, whole + 2) == list_requests.front()) {
+                // An error answers the request too, but it holds no list.
+                if (type == REPLY_ANSWER) rename_in_list(whole, unit);
+                list_requests.pop_front();
+            }
+            whole += unit;
+        }
+        if (whole == 0) return true;
+        // Sent and erased together, since one chunk may hold a great many events.
+        if (!send_all(client, answers.data(), whole)) return false;
+        answers.erase(answers.begin(), answers.begin() + static_cast<std::ptrdiff_t>(whole));
         return true;
     }
 };
@@ -158,8 +243,14 @@
             // and the relay is dropped.
             if (from_server.revents != 0) {
                 const ssize_t got = recv(relays[i].server, chunk, sizeof chunk, 0);
-                // A recv of 0 (the server closed) or -1 ends the relay.
-                alive = got > 0 && send_all(relays[i].client, chunk, static_cast<std::size_t>(got));
+                // A recv of 0 (the server closed) or -1 ends the relay; an answer that is still
+                // incomplete then is dropped with it.
+                if (got > 0) {
+                    relays[i].answers.insert(relays[i].answers.end(), chunk, chunk + got);
+                    alive = relays[i].forward_answers();
+                } else {
+                    alive = false;
+                }
             }
             if (alive && from_client.revents != 0) {
                 const ssize_t got = recv(relays[i].client, chunk, sizeof chunk, 0);
